When the whole-library check fails, the gfortran messages it reports point only to a line number in the joined source file. That file sits in a temporary folder that is deleted after the check, so a reader cannot tell which routine is at fault. Messages located in the joined file should name the routine and show the source line concerned. The counts must stay as they are.

The check runs gfortran on one joined file inside `work` and stores `compiled.out` unchanged in `library.compilerOutput`. The command passes `-fno-diagnostics-show-caret`, so each message carries a file name, a line, a column and the text, but not the source line. `work` is a `TempFolder`, which removes its contents when it is destroyed. By the time a failing test prints the output, the file that gives those line numbers their meaning is gone.

Turning the caret display back on would show the source again, but not the routine's name. It would also spread each message over several lines, whereas the counting loop reads the output line by line. Keeping the joined file on disk would leave debris behind and still force the reader to look the line up by hand. The text is still in memory after the compiler returns, so I can resolve the line numbers there. `SplitRoutines` already divides fixed-form source into named routines together with their lines, including the comments before each header. Running it over `text` gives one entry per line of the joined file, in file order, so line N of a message is entry N - 1. That needs no extra bookkeeping in the code that assembles the text.

Take a message that begins `library.f:15:18: Warning:` and complains about argument `n`, where line 15 of the joined file is `CALL SETX( N, 1 )` inside `USEX`. Today `compilerOutput` holds exactly that message, and the reader has only the number 15. With the change it reads `USEX: library.f:15:18: Warning: ...`, followed by ` | ` and the source line with its indentation. Likewise, a message on the `CALL SETX( 3, 1 )` line of `LITX` begins with `LITX: ` and ends with that call.

Some output lines do not start with the joined file's name, such as a closing remark from the compiler or a message located in an included file. For those the number stays 0 and the line is stored as it came. The same happens if no number follows the name or if the number lies beyond the last known line, so a bad index is never used. The three counters still test the compiler's own `line`, not the extended text. A source line that happens to contain `Error:` therefore cannot change `errors`. Each message also stays on a single line, so code that picks messages out by a piece of their text should still find them. A statement continued over several lines shows only the line that gfortran points at, which is enough to locate it once the routine is known.

The test with deliberately wrong kinds already expects one INTENT(IN) message and one message about a constant passed to a var argument, so it is the natural place to pin this down. It should require that the INTENT(IN) message starts with `USEX: ` and the constant message with `LITX: `, and that each contains its own call. The existing count expectations remain beside these and guard against the extra text leaking into the totals.

@@ -446,9 +446,20 @@
   const ProgramResult compiled = RunProgram(
       "/bin/sh", {"-c", "gfortran -fsyntax-only -fallow-argument-mismatch -fno-diagnostics-show-caret " + file + " 2>&1"},
       work.Path());
-  library.compilerOutput = compiled.out;
+  // The file goes with its folder after the check, and with it what its line numbers stand for:
+  // each message gets its routine's name before it and its line of source after it.
+  std::vector<std::pair<std::string, std::string>> places;  // routine and source, by line
+  for (const FortranRoutine& routine : SplitRoutines(text, file))
+    for (const std::string& line : routine.lines) places.push_back({routine.name, line});
   std::istringstream messages(compiled.out);
   for (std::string line; std::getline(messages, line);) {
+    size_t number = 0;  // stays 0 for a line that names no place in the file
+    if (line.rfind(file + ":", 0) == 0) std::istringstream(line.substr(file.size() + 1)) >> number;
+    if (number > 0 && number <= places.size())
+      library.compilerOutput += places[number - 1].first + ": " + line + " | " + places[number - 1].second + "\n";
+    else
+      library.compilerOutput += line + "\n";
+    // The compiler's own line is what counts, not the source beside it.
     library.writtenConstants += line.find("with INTENT(IN) in variable definition context") != std::string::npos;
     library.constantsPassedToVar += line.find("Non-variable expression in variable definition context") != std::string::npos;
     library.errors += line.find("Error:") != std::string::npos;
@@ -624,6 +635,13 @@
   EXPECT_EQ(library.writtenConstants, 1u) << library.compilerOutput;
   EXPECT_EQ(library.constantsPassedToVar, 1u) << library.compilerOutput;
   EXPECT_EQ(library.errors, 0u) << library.compilerOutput;
+  // Each message tells its routine and shows the call it is about.
+  const std::string written = MessagesWith(library.compilerOutput, "INTENT(IN) in variable definition");
+  EXPECT_EQ(written.rfind("USEX: ", 0), 0u) << written;
+  EXPECT_NE(written.find("CALL SETX( N, 1 )"), std::string::npos) << written;
+  const std::string passed = MessagesWith(library.compilerOutput, "Non-variable expression in variable definition");
+  EXPECT_EQ(passed.rfind("LITX: ", 0), 0u) << passed;
+  EXPECT_NE(passed.find("CALL SETX( 3, 1 )"), std::string::npos) << passed;
 }
 
 TEST(CompilerCheck, LapackDeclarationsMatchTheCompiler) {
